The rule for matching a device name case-insensitively is written out twice: once for keywords and once for the preferred device. Each copy spells a substring test as a comparison with npos. State the rule once, in readable form, so both searches stay in step. Results and printed lines must not change.

first_match walks the devices in list order, lowers each name with audio::text::to_lower, and returns the first device whose name contains any of the given keywords. The block for preferred does the same work by hand: it lowers *preferred into wanted, lowers each device name, and tests for a substring. Both places write that test as find(...) != std::string::npos, which makes the reader turn a position back into a yes or no. The duplication also means that a later change to the matching rule could reach one search and miss the other.

A preferred name is simply a keyword set with one element, so I can pass it to first_match as a std::array holding a single std::string_view. The view refers to the string inside preferred, which outlives the call. The template already accepts any container whose elements convert to std::string_view, so its signature can stay. A separate matching predicate would also remove the repeated test, but it would leave the second device loop in place. For the test itself I use std::string::contains, which fits because the code already relies on C++23 through std::expected.

Take the devices "Line In" at index 0 and "USB Microphone" at index 1, with "usb MIC" as the preferred name. The present loop lowers both sides, finds "usb mic" in "usb microphone", prints the preferred-device line ending in "USB Microphone at index 1", and returns that device. The new call gives the same line and the same device. An empty preferred string is contained in every name, so both versions choose index 0. A preferred name such as "xyz" matches neither device, and both versions go on to the detection heading.

One small cost is that the preferred name is now lowered once per device examined instead of once in total, as already happens with the keywords; for a list of input devices that is negligible. The comments on first_match speak only of the keyword arrays, so they have to cover the preferred name too. Tests should pin down a mixed-case preferred name, two devices that both match so that list order decides, and a preferred name that matches nothing.

@@ -22,8 +22,8 @@
   return d.name + " at index " + std::to_string(d.index);
 }
 
-// Generic over the keyword container because the two keyword arrays differ in length and so in
-// type.
+// Generic over the keyword container because the keyword arrays, and the single preferred name
+// that is searched for in the same way, differ in length and so in type.
 template <class Keywords>
 std::optional<AudioDevice> first_match(const std::vector<AudioDevice>& devices,
                                        const Keywords& keywords) {
@@ -31,8 +31,9 @@
   for (const auto& device : devices) {
     const std::string name = audio::text::to_lower(device.name);
     for (std::string_view keyword : keywords) {
-      // Both sides are lowered because the keywords are written in mixed case.
-      if (name.find(audio::text::to_lower(keyword)) != std::string::npos) return device;
+      // Both sides are lowered because the keywords are written in mixed case and a preferred
+      // name can come in any case.
+      if (name.contains(audio::text::to_lower(keyword))) return device;
     }
   }
   return std::nullopt;
@@ -76,12 +77,10 @@
                                 const std::optional<std::string>& preferred) {
   if (preferred) {
     // A preferred name that matches nothing is no error: the search goes on with the keywords.
-    const std::string wanted = audio::text::to_lower(*preferred);
-    for (const auto& device : devices) {
-      if (audio::text::to_lower(device.name).find(wanted) != std::string::npos) {
-        base::say("\u2713 Using preferred audio device: " + at_index(device));
-        return device;
-      }
+    const std::array<std::string_view, 1> wanted = {*preferred};
+    if (auto hit = first_match(devices, wanted)) {
+      base::say("\u2713 Using preferred audio device: " + at_index(*hit));
+      return *hit;
     }
   }
   base::say("=== AUDIO DEVICE DETECTION ===");
